The telnet fuzz target claims more than it checks. It says a session ended by a reply hands on exactly the data before the end and nothing after, yet a run that loses that data, or carries on to the end of the read, still passes. Please make it verify the exact amount, and let an end of record end the session as well as a reply. Results should also be compared for a stream delivered one byte at a time, and the negotiated option state and echo settings should be shown not to depend on the cuts.

The header comment promises that a session ended by a reply hands on exactly the data before it and nothing after. The present check is weaker than that. It asks only that `wholeOut.data` starts with `endedOut.data`, and that the replies are a prefix in the same way. A prefix may be too short or too long for the place where the session ended, and both kinds of error pass. These are the two errors that `EndSession` exists to prevent, so the target is blind where it matters most.

Take the stream `ab`, IAC WILL ECHO, `cd`, with a seed that makes `fatal` equal to 1. The client answers WILL ECHO with DO, and the session ends inside that reply, so the right data is `ab`. Suppose the parser ignored the end and went on: `endedOut.data` would be `abcd`, which is a prefix of `abcd`. Suppose instead that `EndSession` dropped the waiting bytes: the data would be empty, which is a prefix too. The later check clears the data and sends `x`, so it does not notice either fault.

To check the amount I need an independent figure for how much data precedes the n-th output. The whole run cannot give it, because `Receive` hands on the remaining data only after the read is parsed, so a reply in the middle of the read can come before data that precedes it in the stream. A run with one byte per read can give it. Each data byte is handed on before the next byte is parsed, so when a reply comes, everything before it has already arrived.

I therefore let `TOutput` keep `marks`, the size of `data` at the moment of each reply or end of record. Its length also serves as the counter, so `replyCount` is no longer needed. In the byte-by-byte run, `marks[fatal - 1]` is the number of data bytes before the ending output. If the stream has fewer than `fatal` such outputs, the session never ends, and the expected size is that of the complete data. The prefix check stays, and together with the size it fixes the content exactly.

For the example above, the byte-by-byte run records a mark of 2. The run that ends early must then have a data size of 2. The leaking variant gives 4 and the dropping variant gives 0, and both abort. A correct run gives 2 and goes on to the existing check with `x`, which still requires that the next session delivers just that byte and that `RemoteEcho()` is false.

An alternative is to note the data size right after `EndSession` returns and compare it once `Receive` has finished. That would catch bytes arriving after the end, but not bytes lost by the end itself. Another is a small reference parser in the fuzz target, which would repeat the rules of the telnet layer and could repeat its mistakes. The byte-by-byte run uses the same public interface and needs no second description of the protocol.

The same run also improves the check on cuts. The split run reads `len` bytes at a time, so whether a cut falls inside a given command is left to the seed. One byte per read puts a cut after every byte, and so inside every command and every sub-negotiation. Both runs are now compared with the whole run through `RequireSame`. Besides data and replies it compares the number of marks, `LocalEcho`, `RemoteEcho()` and the other option getters, because a wrong flag may leave no trace in the bytes. It does not compare the mark values, since these depend on when data is handed on.

At present only a reply can end the session. The protocol says that the rest of a read is forgotten when the reset is called from an output, and `EndOfRecord` is such an output with no reply behind it. For `ab`, IAC EOR, `cd` and `fatal` 1, the present target never ends the session, because no reply occurs. With the new counting, the end of record is the first mark, its value is 2, and `cd` must not appear. I leave `DeliverBlock` out as a place to end the session, because its behaviour when the buffer fills in the middle of a run still has to be checked.

One command can produce more than one reply: DO SEND-LOCATION is answered with WILL and then with the location. If the first of these ends the session, the second probably still goes out and adds another mark. This is why `endAtFatal` tests for equality, so that it ends the session once, while `reached` uses `>=`. No data can lie between two replies to the same command, so the expected size is the same either way.

The input format stays two seed bytes followed by the stream. For a stream that contains ends of record, the same seed may now end the session at an earlier point than before, because both kinds of output are counted together. Streams without them end where they do today. Useful seeds for this target are the two examples above, a command at the very start of the stream, where the expected size is 0, and a stream with fewer outputs than `fatal`, where all data must arrive.

@@ -1,24 +1,25 @@
 // Feeds arbitrary server bytes to the telnet layer, cut into reads at arbitrary points.
 // Besides crashes and overruns (the receive buffer lives on the heap, so the address
 // sanitizer sees any write past its 2049 bytes) it checks that no block exceeds the
-// buffer, that every block ends in a 0 byte, that the data and replies do not depend on
-// where the reads were cut, and that a session ended by a reply hands on exactly the
-// data before it and nothing after.
+// buffer, that every block ends in a 0 byte, that the data, the replies and the option
+// state do not depend on where the reads were cut, and that a session ended by a reply or
+// an end of record hands on exactly the data before it and nothing after.
 //
-// Input: two bytes that choose the cuts and the reply that ends the session, then the
+// Input: two bytes that choose the cuts and the output that ends the session, then the
 // bytes of the stream.
 
 #include "net/TelnetProtocol.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct TOutput {
     QByteArray data;
     QByteArray replies;
-    int replyCount = 0;
+    std::vector<qsizetype> marks;  // data handed on when each reply or end of record came
 };
 
 void Wire(TTelnetProtocol& p, TOutput& out)
@@ -27,13 +28,29 @@
         if (bytes.size() < 3 || quint8(bytes[0]) != Telnet::IAC)
             std::abort();
         out.replies += bytes;
-        ++out.replyCount;
+        out.marks.push_back(out.data.size());
     };
     p.DeliverBlock = [&out](const char* data, int len) {
         if (len < 1 || len > TTelnetProtocol::BufferSize || data[len] != '\0')
             std::abort();
         out.data.append(data, len);
     };
+    p.EndOfRecord = [&out] { out.marks.push_back(out.data.size()); };
+}
+
+// Two runs over the same stream must agree however it was cut. The values of the marks
+// may differ, since data waits for the end of a read; their number may not.
+void RequireSame(const TTelnetProtocol& a, const TOutput& aOut, const TTelnetProtocol& b,
+                 const TOutput& bOut)
+{
+    if (aOut.data != bOut.data || aOut.replies != bOut.replies
+        || aOut.marks.size() != bOut.marks.size())
+        std::abort();
+    if (a.LocalEcho != b.LocalEcho || a.RemoteEcho() != b.RemoteEcho()
+        || a.RemoteBinary() != b.RemoteBinary() || a.LocalBinary() != b.LocalBinary()
+        || a.GoAheadSuppressed() != b.GoAheadSuppressed()
+        || a.TerminalTypeAgreed() != b.TerminalTypeAgreed())
+        std::abort();
 }
 
 } // namespace
@@ -62,26 +79,47 @@
         split.Receive(stream + pos, len);
         pos += len;
     }
-    if (wholeOut.data != splitOut.data || wholeOut.replies != splitOut.replies)
-        std::abort();
+    RequireSame(whole, wholeOut, split, splitOut);
+
+    // One byte per read puts a cut inside every command of the stream.
+    TTelnetProtocol bytewise;
+    TOutput bytewiseOut;
+    Wire(bytewise, bytewiseOut);
+    for (int i = 0; i < length; ++i)
+        bytewise.Receive(stream + i, 1);
+    RequireSame(whole, wholeOut, bytewise, bytewiseOut);
     if (wholeOut.data.size() > qsizetype(length))
         std::abort();
 
-    // The n-th reply finds the connection gone and ends the session inside the read.
+    // The n-th reply or end of record finds the connection gone and ends the session
+    // inside the read.
     TTelnetProtocol ended;
     TOutput endedOut;
     Wire(ended, endedOut);
-    const int fatal = 1 + int(seed % 8);
+    const size_t fatal = 1 + seed % 8;
+    const auto endAtFatal = [&] {
+        if (endedOut.marks.size() == fatal)
+            ended.EndSession();
+    };
     const auto wired = ended.SendReply;
     ended.SendReply = [&](const QByteArray& reply) {
         wired(reply);
-        if (endedOut.replyCount == fatal)
-            ended.EndSession();
+        endAtFatal();
+    };
+    const auto marked = ended.EndOfRecord;
+    ended.EndOfRecord = [&] {
+        marked();
+        endAtFatal();
     };
     ended.Receive(stream, length);
     if (!wholeOut.data.startsWith(endedOut.data) || !wholeOut.replies.startsWith(endedOut.replies))
         std::abort();
-    if (endedOut.replyCount >= fatal) {
+    // Reads of one byte leave no data waiting, so their mark counts all data before the end.
+    const bool reached = bytewiseOut.marks.size() >= fatal;
+    const qsizetype expected = reached ? bytewiseOut.marks[fatal - 1] : bytewiseOut.data.size();
+    if (endedOut.data.size() != expected)
+        std::abort();
+    if (reached) {
         endedOut.data.clear();
         ended.Receive("x", 1);
         if (endedOut.data != "x" || ended.RemoteEcho())
